The first-start and round-trip tests for LumtarSettings each spell out the same four checks of the window's top, left, width and height. State that check once, so that the two tests stay in step and each shows its expected place at a glance. What they verify must not change.

FirstStartGivesTheDefaults compares Top, Left, Width and Height of the loaded settings one by one, and the round-trip test does the same for the settings it reads back into t. The two groups differ only in the object and the four numbers. The four fields together describe one thing, where the window stands, but a reader has to collect that from four statements. If the place ever gains or changes a field, both groups have to be altered in the same way, and one of them is easily missed.

I put the four comparisons into a function, expectPlace, which takes the settings and the expected left, top, width and height. The present checks name Top before Left, as LumtarSettings declares them. I prefer left before top for the parameters, because DisplayArea in the same header has that order and it is the usual way to write a position. The cost is that the arguments are all plain ints, so a swapped pair would compile. A comment on the function states the order. An equality operator on LumtarSettings would be the alternative, but it belongs in the header and would also cover fields that are not part of the place.

For the first start, the present lines expect Top 56, Left 180, Width 852 and Height 533, and the call becomes expectPlace(s, 180, 56, 852, 533). For the round trip they expect Top 10, Left -20, Width 640 and Height 480, which becomes expectPlace(t, -20, 10, 640, 480). The negative left value passes through as an ordinary int.

The function keeps EXPECT_EQ, so a failure still does not stop the test. If Top and Left came back exchanged on a first start, both comparisons would fail and be reported, as they are today. A failure now points at a line inside expectPlace instead of one in the test, but each of the two tests calls it once, so the test's name is enough to find the call. The checks of IniVersion, ConfigFileName and DisplayUpdateChunk stay in the tests, since they say nothing about the window. No new test is needed, because these two already pin down the values.

@@ -441,16 +441,22 @@
     EXPECT_EQ(ConfigurationCaption("/home/u/.config/qalvo-suite/Bench.setup.lmx"), "Lumtar v0.06 Bench.setup Configuration");
 }
 
+// The window's place, in DisplayArea's order: left, top, width, height.
+void expectPlace(const LumtarSettings& s, int left, int top, int width, int height)
+{
+    EXPECT_EQ(s.Left, left);
+    EXPECT_EQ(s.Top, top);
+    EXPECT_EQ(s.Width, width);
+    EXPECT_EQ(s.Height, height);
+}
+
 TEST(LumtarSettings, FirstStartGivesTheDefaults)
 {
     TempDir dir;
     LumtarSettings s;
     s.Load(dir / "lumtar.ini");
     EXPECT_EQ(s.IniVersion, "v0.0");
-    EXPECT_EQ(s.Top, 56);
-    EXPECT_EQ(s.Left, 180);
-    EXPECT_EQ(s.Width, 852);
-    EXPECT_EQ(s.Height, 533);
+    expectPlace(s, 180, 56, 852, 533);
     // With no settings file, the configuration file defaults to Default.lmx in the settings file's
     // folder.
     EXPECT_EQ(s.ConfigFileName, dir / "Default.lmx");
@@ -479,10 +485,7 @@
     LumtarSettings t;
     t.Load(dir / "sub/lumtar.ini");
     EXPECT_EQ(t.IniVersion, "v1.2");
-    EXPECT_EQ(t.Top, 10);
-    EXPECT_EQ(t.Left, -20);
-    EXPECT_EQ(t.Width, 640);
-    EXPECT_EQ(t.Height, 480);
+    expectPlace(t, -20, 10, 640, 480);
     EXPECT_EQ(t.ConfigFileName, dir / "Bench.lmx");
     EXPECT_EQ(t.DisplayUpdateChunk, 4096);
     EXPECT_EQ(t.Port, "ttyUSB1");
